The hard-edges tests for vornak-cli barely check what a run leaves in the working folder. The settings-file test only counts the folder's top-level entries, only after a failed write, and only over an existing file. The FIFO test and the Prg test do not look for stray files at all.

Extend these three tests so that a leftover or altered file makes them fail and the failure names it. The settings test should also cover targets that do not exist yet, one of them in a subfolder, for failed and successful writes. The existing checks must still hold.

The settings test is the only one of the three that looks at the folder. It runs `read-settings -o keep.json` with `fileSizeLimit` set to 100, checks the exit code, the message and the text of `keep.json`, and then walks `directory_iterator(WorkDir())` to expect exactly one entry. That is a sound idea, but a count is a thin witness. It says how many entries there are, not which ones, and a failure prints only two numbers.

The count also has a narrow view. `directory_iterator` does not descend, so a stray file inside a subfolder would be missed. It also runs before the successful write, so nothing checks the folder once `written` has finished. A temporary file that survived a good write next to `keep.json` would pass, because the later checks read only the text and the permissions of `keep.json`.

The target is always a file that already exists. The test's name promises that a settings file is replaced whole or not at all, and the "not at all" half matters just as much for a file that is not there yet. A failed write to a fresh name should leave no truncated record under that name. A user would otherwise find a plausible-looking JSON file that stops in the middle. That situation is never exercised today.

Permissions have a similar gap. The `chmod` to 0640 comes after the failed run, so only the successful write is checked for keeping them. Suppose the failed run left `keep.json` with its text intact but with mode 0600. Today the text comparison passes, the count is 1, and the following `chmod` wipes out the evidence. Setting 0640 before the failed run and comparing permissions afterwards closes that hole.

The other two tests have the same blind spot. The FIFO loop checks the exit code, the last status line and the error text, and after the loop that the box received no request. It never checks that `f.fifo` and `Prg/p.pkg` are still FIFOs, or that a refused command left nothing beside them. The Prg test asks only whether `Prg` is a directory, so any other file created by the run goes unnoticed.

I want one description of a folder that all three tests can compare, so I add `ListFolder`, which returns a `Listing`: a map from the path inside the folder to a short text. The text holds the kind of entry, its permissions in octal and, for a regular file, its bytes. For `keep.json` as the test sets it up, that is `file 640 ` followed by the `kept` text. A map of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides, so the stray name appears in the failure message.

Keeping the count and adding more `exists` calls would be smaller, but each such call needs a guess at the name of the leftover. The test should not know how the tool names its temporary file. Comparing the folder before and after a run needs no such guess. It also covers permissions and contents with the same statement.

The helper has to be careful with FIFOs. Opening one for reading blocks until a writer appears, so a helper that read every entry would hang the very test that guards against hanging. It therefore opens an entry only if `is_regular_file` holds for its status. It takes that status from `symlink_status`, so a symbolic link would show up as `other` instead of being followed. The walk is recursive, so `Prg/p.pkg` gets its own key.

`ReadText` would be the natural way to get the bytes, but it is a protected static member of `CliTest`, and a free function in the anonymous namespace cannot call it. Moving the helper into the fixture would touch a header shared with other tests for the sake of this file alone. Reading through `std::ifstream` inside the helper is a single expression, so I keep it local and include `<fstream>`, `<map>` and `<sstream>` directly.

In the settings test, a list of three targets drives both halves: `keep.json`, `new.json` and `out/new.json`, with `out` created beforehand. For each one, the size-limited run must exit with 2, name the target in its message and leave the listing equal to the one taken at the start. The last target is there because a temporary file may well be placed next to its destination, where a flat count would not see it.

The successful half has to allow one change, that of the target itself. I take the listing before the run without the target, take it again afterwards, require that `erase(target)` removes exactly one entry, and compare the rest. There is also a length check. The limited write fails with room for 100 bytes, so a whole record must be longer than 100, and `EXPECT_GT` against `*run.fileSizeLimit` states that without fixing the format. I do not check the mode of the new files, since nothing here says what it should be.

The Prg test needs a slightly different form, because `Prg` may legitimately appear. After the existing `is_directory` check I drop the `Prg` key from the listing and expect an empty map. Suppose a run created `Prg` and also an empty `Prg/x.pkg`. Today `is_directory` returns true and a case with `createsPrg` set passes. With the listing, the key `Prg/x.pkg` survives the `erase` and the comparison fails with that path in its output. The folder is therefore also required to stay empty.

In the FIFO test the listing is taken once, after both `mkfifo` calls, and compared inside the loop. Doing it there, and not once at the end, means that the `SCOPED_TRACE` text says which command disturbed the folder. If a command replaced `f.fifo` with a regular file, the value would change from `fifo` to `file`, which a check of names alone would miss. The existing check that the box saw no requests stays as it is.

These are expectations about a program whose behaviour I infer from the checks already in place. The failed write over `keep.json` already leaves a single entry and the old text, so the tool probably cleans up the same way for a new name and in a subfolder. That still has to be confirmed by running the tests. If one of the new targets fails, I would treat it as a defect in the tool and not relax the test. The file's opening comment should also mention what the runs leave behind, since that is now part of what it covers.

@@ -1,11 +1,15 @@
 // What a hostile environment does to vornak-cli: a stdout closed early, FIFOs
 // named as files, paths of every form, names that carry control characters,
-// and a write of the settings file that fails half-way.
+// a write of the settings file that fails half-way, and what such runs leave
+// in the working folder.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "link/command_codes.h"
@@ -22,6 +26,34 @@
 constexpr std::size_t kBigPackageData = 16 * 1024;
 constexpr std::size_t kBigDownload = 64 * 1024;
 
+// What a folder holds, by path inside it: the kind and the permissions of each
+// entry, then the bytes of a regular file. EXPECT_EQ on two listings prints
+// both when they differ, so a stray file is named in the failure.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        const bool isFile = std::filesystem::is_regular_file(status);
+        std::ostringstream text;
+        if (isFile)
+            text << "file ";
+        else if (std::filesystem::is_directory(status))
+            text << "folder ";
+        else if (std::filesystem::is_fifo(status))
+            text << "fifo ";
+        else
+            text << "other ";
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        // Nothing but a regular file is opened: a FIFO would hang the test.
+        if (isFile)
+            text << ' ' << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        listing[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return listing;
+}
+
 std::string LastLine(const std::string& text) {
     if (text.empty())
         return {};
@@ -62,6 +94,7 @@
     std::filesystem::create_directory(InWork("Prg"));
     ASSERT_EQ(mkfifo(InWork("f.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(InWork("Prg/p.pkg").c_str(), 0600), 0);
+    const Listing before = ListFolder(WorkDir());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -86,6 +119,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(LastLine(r.out), c.lastStatus);
         EXPECT_NE(r.err.find(c.errHolds), std::string::npos) << r.err;
+        // The FIFOs are still FIFOs, and nothing was put beside them.
+        EXPECT_EQ(ListFolder(WorkDir()), before);
     }
     EXPECT_TRUE(m_box.Requests().empty());
 }
@@ -134,6 +169,10 @@
         std::filesystem::remove_all(InWork("Prg"));
         Cli(c.args);
         EXPECT_EQ(std::filesystem::is_directory(InWork("Prg")), c.createsPrg);
+        // The folder is all that may appear, and it stays empty.
+        Listing others = ListFolder(WorkDir());
+        others.erase("Prg");
+        EXPECT_EQ(others, Listing{});
     }
 }
 
@@ -165,22 +204,39 @@
 TEST_F(CliTest, ASettingsFileIsReplacedWholeOrNotAtAll) {
     const std::string kept = "{\"kept\": true}\n";
     WriteText(InWork("keep.json"), kept);
+    ASSERT_EQ(chmod(InWork("keep.json").c_str(), 0640), 0);
+    std::filesystem::create_directory(InWork("out"));
+    // One file that is there already, and two that are not.
+    const std::vector<std::string> targets = {"keep.json", "new.json", "out/new.json"};
+
     CliRun run = Options();
     // Room for less than a record: the write fails half-way.
     run.fileSizeLimit = 100;
-    const CliResult failed = Cli({"read-settings", "-o", "keep.json"}, run);
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_NE(failed.err.find("keep.json: can't write the file"), std::string::npos) << failed.err;
+    const Listing before = ListFolder(WorkDir());
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("failed write of " + target);
+        const CliResult failed = Cli({"read-settings", "-o", target}, run);
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_NE(failed.err.find(target + ": can't write the file"), std::string::npos)
+            << failed.err;
+        // No part of a record and no temporary file is left behind.
+        EXPECT_EQ(ListFolder(WorkDir()), before);
+    }
     EXPECT_EQ(ReadText(InWork("keep.json")), kept);
-    // No temporary file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(WorkDir()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
-
-    ASSERT_EQ(chmod(InWork("keep.json").c_str(), 0640), 0);
-    const CliResult written = Cli({"read-settings", "-o", "keep.json"});
-    EXPECT_EQ(written.exitCode, 0);
+
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("write of " + target);
+        Listing others = ListFolder(WorkDir());
+        others.erase(target);
+        const CliResult written = Cli({"read-settings", "-o", target});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        // A whole record did not fit the limit above, so it is longer.
+        EXPECT_GT(ReadText(InWork(target)).size(), *run.fileSizeLimit);
+        // The target is all that changed.
+        Listing after = ListFolder(WorkDir());
+        EXPECT_EQ(after.erase(target), 1u);
+        EXPECT_EQ(after, others);
+    }
     EXPECT_NE(ReadText(InWork("keep.json")), kept);
     EXPECT_EQ(std::filesystem::status(InWork("keep.json")).permissions(),
               std::filesystem::perms(0640));
